PagePainter should cope with placed objects whose style its fonts do not cover. Today, a text whose style joined the report after the painter was constructed reads past the end of the font list, and a style index that the report does not contain reads past the end of the style list. Both are undefined behaviour and can crash a preview or an export. Text in a later style should appear in that style. With an unknown style, text and lines should appear in a plain black default, gradients should be left out, and pictures should still be drawn.

PagePainter builds one font per style in its constructor and keeps only a reference to the Prepared report. In paint, each placed object carries a style index, and that index is used directly on p_.styles, on fonts_ and on the per-call metrics vector, which is sized from fonts_. The comment above the style lookup says the index must be valid for both styles and fonts_ and that it is not checked. So there are two separate ways to read out of bounds.

The first way is a report that grows. Prepared::styleIndex adds a style when it is new, and nothing in Prepared stops that from happening while a painter exists. The preview holds a painter as a member and calls it again and again, so the painter can outlive the moment when the styles were counted. Suppose three styles exist at construction and a fourth is added later. A text with style 3 finds its Style, but fonts_[3] lies one past the last font, and metrics[3] has the same fault if the text reaches the measuring step.

The second way is an index that the report does not have at all, such as style 9 in a report with four styles. Here p_.styles[9] is already out of bounds, so the colour, alignment and line width are garbage before any font is involved. I have no evidence that the layout engine produces such an index, and it probably does not. Still, paint is where the damage would happen, and the check costs one comparison per object.

For the later styles, I build the missing font inside paint on first use, in a per-call vector of pointers that follows the pattern already used for the metrics. Adding to fonts_ instead is not possible, because paint is const and fonts_ is not mutable. Building the fonts up front in every call would also work, but it would cost ordinary reports something for a case they do not have. The price of my choice is that a later style's font is built again on each paint call that needs it, which I accept for something this rare.

For the unknown index, I considered throwing, since an invalid page number already throws through pages.at. A bad page leaves nothing to draw, though, while a bad style still leaves a text and a position. Dropping the text silently would be worse, because a figure could be missing from a printed report without anyone noticing. I therefore draw it with the values an Object has when no setter is called: 10 point Arial, black, top left, no wrapping. A line gets the same black and the default width of 0.2 mm. A gradient consists only of its two colours, and a black-to-white strip could spoil the text placed near it, so I skip it. A picture takes nothing from the style and is drawn as usual.

One slot value serves all the lookups. It is the style index when that is below the number of styles, and otherwise the number of styles itself, so the metrics and the late fonts each need one extra entry. With four styles, index 3 stays 3 and gets its own font even if fonts_ holds only three, while index 9 becomes slot 4 and gets the plain style.

The test that skips setFont compares font addresses, so those addresses must stay stable during a call. They do, because each late font is owned by its own pointer and the vector holding the pointers is never resized. The comments that describe the old limits also need to change. For an index covered by both styles and fonts_, the lookup returns the same Style and the same fonts_ element as before.

A test should construct a painter, add a style with a distinct colour and a text using it, and check that the page image contains that colour. A second test should give a text an index beyond the styles and expect dark pixels in its box. It should also place a gradient with such an index and expect its area to stay white.

@@ -1,7 +1,8 @@
 /*
  * Paints a prepared page's objects in placing order on one QPainter, scaling the report's
  * millimetres by a dots-per-mm factor after adding an optional origin. Fonts are built once per
- * style in the constructor, so they cover only the styles present then. Pictures are loaded on
+ * style in the constructor; a style added later gets its font in each paint that needs it, and an
+ * object with an unknown style index is painted in a plain style. Pictures are loaded on
  * first use into a cache kept for every later paint. pageImage makes a white raster at a given dpi
  * and passes it to paint; the printer path in the preview calls paint directly.
  */
@@ -58,13 +59,32 @@
     // setFont and setPen.
     const QFont* lastFont = nullptr;
     QColor lastColour;
+    // Stands in for a style the report does not have; the same look as an Object without setters.
+    Style plain;
+    plain.colour = Qt::black;
+    plain.colour2 = Qt::white;
+    plain.alignment = Qt::AlignLeft | Qt::AlignTop;
+    // Slots below known are the report's styles; slot known is the plain style.
+    const size_t known = p_.styles.size();
+    // Fonts that fonts_ lacks: of styles added after the constructor ran, and of the plain style.
+    // Each is built on first use and keeps its address until the end of the call.
+    std::vector<std::unique_ptr<QFont>> lateFonts(known + 1);
+    const auto fontOf = [&](size_t slot) -> const QFont& {
+        if (slot < known && slot < fonts_.size()) return fonts_[slot];
+        auto& late = lateFonts[slot];
+        if (!late) late = std::make_unique<QFont>(qfont(slot < known ? p_.styles[slot].font : plain.font));
+        return *late;
+    };
     // Metrics are created per call and only when needed, because they depend on this painter's
     // device.
-    std::vector<std::unique_ptr<QFontMetricsF>> metrics(fonts_.size());
+    std::vector<std::unique_ptr<QFontMetricsF>> metrics(known + 1);
     painter.setPen(Qt::black);
     for (const Placed& it : p_.pages.at(size_t(page)).items) {
-        // it.style must be a valid index into both styles and fonts_; it is not checked.
-        const Style& st = p_.styles[it.style];
+        // An index outside styles falls back to the plain style, so that no text gets lost.
+        const size_t slot = it.style < known ? it.style : known;
+        const Style& st = slot < known ? p_.styles[slot] : plain;
+        // A gradient is nothing but its colours: without them it is left out.
+        if (slot == known && it.kind == ObjectKind::Gradient) continue;
         const QRectF r((it.x + origin.x()) * k, (it.y + origin.y()) * k, it.w * k, it.h * k);
         switch (it.kind) {
         case ObjectKind::Gradient: {
@@ -90,8 +110,8 @@
         case ObjectKind::Text: {
             // Empty texts draw nothing, although they still count in Prepared::cells.
             if (it.text.isEmpty()) break;
-            const QFont& f = fonts_[it.style];
-            // Compares addresses: the same style always yields the same fonts_ element.
+            const QFont& f = fontOf(slot);
+            // Compares addresses: within a call the same slot always yields the same font object.
             if (&f != lastFont) {
                 painter.setFont(f);
                 lastFont = &f;
@@ -107,7 +127,7 @@
                 break;
             }
             // one line: place the baseline ourselves; clip only a text wider than its box
-            auto& m = metrics[it.style];
+            auto& m = metrics[slot];
             if (!m) m = std::make_unique<QFontMetricsF>(f, painter.device());
             const QFontMetricsF& fm = *m;
             const double w = fm.horizontalAdvance(it.text);
